The read label in the status area loses text that still applies. If the operator picks a block that was read without a fault while a read is running, the label goes blank instead of saying how far the read is. If the last read ended because the instrument was lost and the operator has picked a faulty block, the explanation of that fault disappears as soon as the instrument is connected again. Picking a sound block during a read should show the read's progress, and a reconnect should clear only the outdated message about the lost instrument.

The read label shows whatever function was last passed to showReadText, which is stored in readText. Two other functions, outcomeText and progressText, hold the read's own texts so that they can be brought back later. A picked block's fault goes only into readText, on top of them. Both problems come from code that changes the label without asking which of these texts applies at that moment.

The first problem is in blockPicked. For a block whose fault is BlockFault::None it always calls showReadText(outcomeText), and the comment above that call admits that outcomeText is null during a read, so the label empties. An empty label is right only while there is nothing to report. Suppose progressText yields "Блок 4 из 10" and the operator clicks a block that was read cleanly. Today the label becomes an empty string and probably stays so until the next block or wait report arrives. With the change the same click shows "Блок 4 из 10".

The second problem is in showLinkState. When the state is Connected, outcomeLost is set and no read is running, it drops outcomeText and then calls showReadText(nullptr) unconditionally. Dropping the outcome is correct, because the loss is old news by then. Clearing the label is correct only if the label is showing that outcome. If the operator has picked a faulty block in the meantime, readText holds that block's name and reason, and a reconnect does not make the reason any less true. Today that text is wiped while the block is probably still selected in the list.

For blockPicked I choose between the two stored texts with the reading flag: progressText while a read runs, outcomeText otherwise. If no block has been counted yet, progressText is null and the label is empty, which is still the honest answer. I prefer the flag to falling back on progressText whenever outcomeText is null. After a reconnect has discarded a lost outcome, outcomeText is null with no read running, and that fallback could bring back the progress of a finished read.

For showLinkState I need to know whether the outcome is what the label shows. A std::function cannot be compared with another one, so a small helper, sameText, calls both and compares the resulting strings, after checking that both are set. Calling them at that moment means both strings are in the current language, so an earlier language change cannot make equal texts differ. The alternative is a member recording that a picked block is on display, but every path that calls showReadText would then have to keep it correct. The comparison must run before outcomeText is set to null, otherwise it is always false.

As an example, take a read that ended with the instrument lost, followed by a pick of a faulty block whose text is "A: no answer". On Connected, the present lines leave the label empty. With the change, sameText compares "A: no answer" with the outcome's words and returns false, so outcomeText and outcomeLost are reset but the label keeps the fault. If no block was picked, or a sound one was picked last, readText and outcomeText give the same string and the label is cleared as it is today. Picking a sound block after the reconnect then gives an empty label, because the outcome is gone.

One limit concerns a long wait for an answer. If the label is counting seconds when a sound block is picked, it switches to the progress text, and the count should return with the next report from answerAwaited. That is better than a blank label, and I see no need for more state to avoid it. The comment in blockPicked that describes the emptying becomes false, so it has to be rewritten, and the comment at the top of the file should say which text comes back.

Tests should pin down both sides of each condition. During a read, a sound block picked after some progress must show the progress text, and one picked before any progress must leave the label empty. After a lost read, a reconnect must clear the label when it shows the outcome and must keep a picked block's fault. A sound pick following that reconnect must empty the label, which proves that the old outcome was really discarded.

@@ -4,8 +4,9 @@
  * showLinkState and showAwaited, while the window calls readStarted, readProgress as blocks
  * arrive, readEnded, and blockPicked when the operator picks a block. Every read text is kept as a
  * function in readText, outcomeText or progressText, so retranslate can rebuild it on a change of
- * language or font. The reading flag and the link state together decide whether the search can be
- * run again.
+ * language or font. A picked block's fault stands in readText alone, over the read's own text; a
+ * block without a fault brings that text back, the progress during a read and the outcome after
+ * it. The reading flag and the link state together decide whether the search can be run again.
  */
 #include "ui/linkstatusbar.h"
 
@@ -38,6 +39,13 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// Whether both texts are set and say the same. Functions cannot be compared, so their words are,
+// both made now and therefore in the same language.
+bool sameText(const std::function<QString()> &one, const std::function<QString()> &other)
+{
+    return one && other && one() == other();
 }
 
 } // namespace
@@ -94,11 +102,15 @@
 {
     linkState = state;
     linkPort = portName;
-    // What a lost instrument did to the last read is old news once it is back.
+    // What a lost instrument did to the last read is old news once it is back. The fault of a
+    // block picked since then is not, so the label is cleared only if it shows the outcome.
     if (state == Port::LinkState::Connected && outcomeLost && !reading) {
+        // Compared before outcomeText is dropped.
+        const bool outcomeShown = sameText(readText, outcomeText);
         outcomeLost = false;
         outcomeText = nullptr;
-        showReadText(nullptr);
+        if (outcomeShown)
+            showReadText(nullptr);
     }
     retranslate();
     enableSearch();
@@ -194,10 +206,11 @@
 
 void LinkStatusBar::blockPicked(const MemoryBlock &block, int row)
 {
-    // A fault-free block brings back the read's outcome; during a read outcomeText is null and the
-    // label empties.
+    // A fault-free block has nothing to say for itself and brings back the read's own text: how
+    // far it is while it runs, how it ended afterwards. The label is empty if there is no such
+    // text, as before the first block is counted.
     if (block.fault == BlockFault::None) {
-        showReadText(outcomeText);
+        showReadText(reading ? progressText : outcomeText);
         return;
     }
     // The block is captured by value, so a later change of language still has its name and fault.
